The tests for the model-backed lists leave much of their main promise unchecked, which is that a list shows and writes whatever the device or panel holds now. The pane test looks at one or two rows after a valid change. Boxes are switched in one direction, pages are dragged only upwards, and neither a plain click on a timed preset or a user nor a changing user list is covered. Please cover these cases, including a current row just outside the rows and names that change later, so that a stale or one-way list fails the suite.

These lists keep no entries of their own, so the fault to fear is one that remembers something: an old highlight, an old name, or a state that can be set but not cleared. The present checks mostly look at the first step of each interaction. A list that gets the first step right and then goes stale could pass many of them.

The pane test shows this clearly. After the click on row 2 it checks that row 2 is lit, but not that row 0 has gone dark. A list that lit both rows would pass that step. Only after the refused change does the test look at two rows, and only for the current value 7 does it look at all five.

I therefore want one helper in the ModelListTest fixture that renders, compares GetModelSelection with the expected row, and then goes through the given number of rows, demanding the fill on that row alone. Passing -1 means that no row may be lit. The number of rows is an argument instead of being read from GetItemCount, because a list that wrongly reported no rows would otherwise make the loop empty and the check would pass for nothing.

GetModelSelection earns its place beside the pixels. Its declaration promises -1 when the model names none of the rows. With five rows and a stored value of 5, a bound that is off by one would give 5 instead of -1, yet a loop over rows 0 to 4 would still find nothing lit. The present lines store only 7 as a value past the end, which is two beyond that first invalid row. I use 7, 5 and -3, so both ends are covered, including the first value past the rows.

I also want a case where the number of panes shrinks and grows again. With pane 4 current and the count lowered from 5 to 3, the selection must be -1 and rows 0 to 2 must stay dark. When the count returns to 5, row 4 must be lit again. A list that corrected its own copy of the selection in between would fail, because it would have lost the 4.

Names need the same treatment. The count test stores "Page B" and "Morning" and reads each once, so a list that took its texts at the first read would pass. Storing "Lobby" and "Evening" at the same indexes afterwards and expecting "2. Lobby" and "5. Evening" closes that. This uses Store, which puts the value into the device without going through the core, so the list gets no notice of the change.

The drag is tested only from row 4 up to row 1, which writes 3, 2 and 1 to parameter 49. Moving down is a different comparison in many implementations, so I add the mirror case from row 1 to row 4, expecting 2, 3 and 4. The first move stays inside row 1 and must write nothing. After the release one more move goes to row 2. Parameter 49 holds 4 by then, so a list that still thought it was dragging would produce a fourth write and fail the comparison.

The pane boxes are now clicked once, for user 2, which turns a 1 into a 0. Clicking the boxes of users 0, 1 and 2 after that should give three writes of 1, each with its own sub-index. The pane is already current, and the core passes on only changes, so parameter 9 should not appear again. That makes an exact comparison of the three writes possible.

A click on the text of pane 2 should then write only the current pane. That pane becoming current also leaves row 1 without the selection fill, which is the situation in which the present test already finds a set box white. Rendering at that point lets me check the three boxes of row 1 on the same footing.

For the timed preset the present test enables row 2 and stops. The box goes from the list background to white and the text brightens to at least 230. A list that always wrote 1 would pass. With a second click the last write must be 0 to parameter 84, index 2. The first click probably makes row 2 current, so I store 5 as the current preset again before measuring. The text must then be back at 130 or below and the box back to kListBackground, exactly as at the start.

A plain click on a timed preset deserves a test of its own, since the box test deliberately compares only the last write. With four presets and preset 0 current, a click on the text of row 3 should write 3 to parameter 82 and nothing else. GetModelSelection then follows the device: 0 after a refusal, -1 when the stored row is 4 out of four, and 4 as soon as the count becomes 5. I leave the highlight colour out here and rely on the selection the list reports, because the pane test already covers how the selection is painted.

Users come from the panel rather than from parameters, so they need their own version. Changing Anna to "Abe" with the code 999999 must show at once in the item text, the name and the PIN text. An appended user without a code must read "000000", the other end of the padding that "001234" shows. When the panel keeps a single user, the current row 1 no longer exists, so the selection is -1 and the PIN text for row 1 is empty, as the declaration of GetUserPinText says.

Clicks on users should work in both halves. A click in the name half of row 2 should write 2 to parameter 55, and one in the PIN half of row 0 should write 0, without opening an edit. Starting a rename afterwards must offer "Anna", which shows that the rename follows the row just clicked. I finish that edit with Enter and check the write to parameter 54, so the test also ends with no box open when the fixture lets go of its panel.

I considered a single table over all the lists, as the rename test uses, but the users sit on a different panel and the boxes have different shapes, so the table would be mostly exceptions. Small cases next to the tests they extend are easier to read. I did not run anything while planning this. The expectations rest on the checks already made and on the declared behaviour of the controls, and the one that I infer most is that a press on a timed preset or a user writes an enumeration value as it does for panes, since they share the press handling of their base class.

@@ -49,6 +49,15 @@
         const CRectangle r = list.GetRowRect(row);
         return Near(Pixel(r.right - 30, r.top + 2), kSelectionFill);
     }
+    // Renders, then expects the fill on the row given and on no other of the rows; -1 expects none.
+    // The number of rows is passed in, so a list that wrongly reports no rows cannot pass.
+    void ExpectOnlyLit(CRemoteModelListControl& list, int rows, int lit)
+    {
+        Render(400, 300);
+        EXPECT_EQ(list.GetModelSelection(), lit);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(Lit(list, row), row == lit) << row;
+    }
 };
 
 } // namespace
@@ -57,25 +66,28 @@
 {
     auto& panes = Make<CIvraPageListControl>(9);
     Pages(5, 0);
-    Render(400, 300);
-    EXPECT_TRUE(Lit(panes, 0));
+    ExpectOnlyLit(panes, 5, 0);
     // The click writes the zero-based row to the list's own parameter. The highlight is checked
-    // only after the next Render.
+    // only after the next rendering.
     Click(Centre(panes.GetItemRect(2)));
     EXPECT_EQ(Writes(), std::vector<CParameterValue>{CParameterValue(Address(9), 2, ValueKind::Enumeration)});
-    Render(400, 300);
-    EXPECT_TRUE(Lit(panes, 2));
+    ExpectOnlyLit(panes, 5, 2);
     // The device refuses the change: the old pane shows again.
     Store(CParameterValue(Address(9), 0, ValueKind::Enumeration));
-    Render(400, 300);
-    EXPECT_TRUE(Lit(panes, 0));
-    EXPECT_FALSE(Lit(panes, 2));
-    // A current pane past the rows marks none.
-    Store(CParameterValue(Address(9), 7, ValueKind::Enumeration));
-    Render(400, 300);
-    // Row 7 of 5 is not held to the last row: no row is lit.
-    for (int row = 0; row < 5; ++row)
-        EXPECT_FALSE(Lit(panes, row)) << row;
+    ExpectOnlyLit(panes, 5, 0);
+    // A current pane outside the rows marks none; it is not held to the first or last row.
+    for (int32_t outside : {7, 5, -3}) {
+        Store(CParameterValue(Address(9), outside, ValueKind::Enumeration));
+        ExpectOnlyLit(panes, 5, -1);
+    }
+    // The current pane falls off the end when the count shrinks and is back when it grows: the
+    // list has not put another row in its place.
+    Store(CParameterValue(Address(9), 4, ValueKind::Enumeration));
+    ExpectOnlyLit(panes, 5, 4);
+    Store(CParameterValue(Address(10), 3, ValueKind::Enumeration));
+    ExpectOnlyLit(panes, 3, -1);
+    Store(CParameterValue(Address(10), 5, ValueKind::Enumeration));
+    ExpectOnlyLit(panes, 5, 4);
 }
 
 TEST_F(ModelListTest, CountsAndTextsComeFromTheModelHeldToWhatItHolds)
@@ -92,6 +104,11 @@
     EXPECT_EQ(pages.GetItemText(3), "");
     EXPECT_EQ(timed.GetItemCount(), 10);
     EXPECT_EQ(timed.GetItemText(4), "5. Morning");
+    // Names stored later show at the next read, though nothing tells the lists of them.
+    Store(CParameterValue(Address(11, 1), "Lobby"));
+    Store(CParameterValue(Address(85, 4), "Evening"));
+    EXPECT_EQ(pages.GetItemText(1), "2. Lobby");
+    EXPECT_EQ(timed.GetItemText(4), "5. Evening");
 
     struct Case {
         int32_t given;
@@ -132,6 +149,24 @@
     EXPECT_EQ(Writes(), expected);
 }
 
+TEST_F(ModelListTest, ADragDownwardsEndsWithTheRelease)
+{
+    auto& pages = Make<CZepaPageListControl>(9);
+    Pages(6, 1);
+    Mouse(MouseLeftDown, Centre(pages.GetItemRect(1)));
+    // As upwards, the first move stays in the pressed row and must write nothing.
+    for (int row = 1; row <= 4; ++row)
+        Mouse(MouseMove, Centre(pages.GetItemRect(row)));
+    Mouse(MouseLeftUp, Centre(pages.GetItemRect(4)));
+    // With the button up a move carries nothing. Parameter 49 holds 4 by now, so a write of 2 would
+    // be a change and get through.
+    Mouse(MouseMove, Centre(pages.GetItemRect(2)));
+    std::vector<CParameterValue> moves;
+    for (int32_t row : {2, 3, 4})
+        moves.push_back(CParameterValue(Address(49), row, ValueKind::Enumeration));
+    EXPECT_EQ(Writes(), moves);
+}
+
 TEST_F(ModelListTest, PaneRowsMakeRoomForAVisibilityBoxPerUser)
 {
     auto& panes = Make<CIvraPageListControl>(9);
@@ -159,6 +194,24 @@
                                                       CParameterValue(Address(62, 1, 2), 0, ValueKind::OnOff)}));
     Render(400, 300);
     EXPECT_NE(Pixel(box.x, box.y), kWhite);
+
+    // The pane is current now, so each further click writes only the box of the user under it;
+    // user 2's goes back from 0 to 1.
+    device.setCalls.clear();
+    for (int user = 0; user < 3; ++user)
+        Click(Centre(panes.GetUserColumnRect(1, user)));
+    EXPECT_EQ(Writes(), (std::vector<CParameterValue>{CParameterValue(Address(62, 1, 0), 1, ValueKind::OnOff),
+                                                      CParameterValue(Address(62, 1, 1), 1, ValueKind::OnOff),
+                                                      CParameterValue(Address(62, 1, 2), 1, ValueKind::OnOff)}));
+    // Beside the boxes a click makes the pane current and switches none of them.
+    device.setCalls.clear();
+    Click(Centre(panes.GetItemRect(2)));
+    EXPECT_EQ(Writes(), std::vector<CParameterValue>{CParameterValue(Address(9), 2, ValueKind::Enumeration)});
+    Render(400, 300);
+    for (int user = 0; user < 3; ++user) {
+        const CPointValue at = Centre(panes.GetUserColumnRect(1, user));
+        EXPECT_EQ(Pixel(at.x, at.y), kWhite) << user;
+    }
 }
 
 TEST_F(ModelListTest, ADisabledTimedPresetIsGreyUntilItsBoxEnablesIt)
@@ -195,6 +248,34 @@
     Render(400, 300);
     EXPECT_GE(brightest(), 230);
     EXPECT_EQ(Pixel(box.x, box.y), kWhite);
+
+    // A second click disables it again. Preset 5 is made current once more, so that row 2 is
+    // measured without the selection fill, as at the start.
+    Click(box);
+    EXPECT_EQ(Writes().back(), CParameterValue(Address(84, 2), 0, ValueKind::OnOff));
+    Store(CParameterValue(Address(82), 5, ValueKind::Enumeration));
+    Render(400, 300);
+    EXPECT_LE(brightest(), 130);
+    EXPECT_EQ(Pixel(box.x, box.y), kListBackground);
+}
+
+TEST_F(ModelListTest, AClickBesideTheBoxOnlyMakesATimedPresetCurrent)
+{
+    auto& timed = Make<CIvraTimedPresetListControl>(82);
+    Store(CParameterValue(Address(86), 4, ValueKind::Enumeration));
+    Store(CParameterValue(Address(82), 0, ValueKind::Enumeration));
+    // All writes are compared: the enable state in 84 must not be among them.
+    Click(Centre(timed.GetItemRect(3)));
+    EXPECT_EQ(Writes(), std::vector<CParameterValue>{CParameterValue(Address(82), 3, ValueKind::Enumeration)});
+    EXPECT_EQ(timed.GetModelSelection(), 3);
+    // The device refuses the change.
+    Store(CParameterValue(Address(82), 0, ValueKind::Enumeration));
+    EXPECT_EQ(timed.GetModelSelection(), 0);
+    // Row 4 is one past the four rows, and real as soon as there are five.
+    Store(CParameterValue(Address(82), 4, ValueKind::Enumeration));
+    EXPECT_EQ(timed.GetModelSelection(), -1);
+    Store(CParameterValue(Address(86), 5, ValueKind::Enumeration));
+    EXPECT_EQ(timed.GetModelSelection(), 4);
 }
 
 namespace {
@@ -250,6 +331,49 @@
     const CParameterAddress address = Address(55);
     auto& orphan = panel.Make<CUserListControl>(&address, 0u, 0, 0, 100, 100);
     EXPECT_EQ(orphan.GetItemCount(), 0);
+}
+
+TEST_F(UserListTest, RowsFollowThePanelsUsers)
+{
+    users.users[0].SetName("Abe");
+    users.users[0].SetUserCode(999999);
+    EXPECT_EQ(list->GetItemText(0), "1. Abe");
+    EXPECT_EQ(list->GetUserName(0), "Abe");
+    EXPECT_EQ(list->GetUserPinText(0), "999999");
+    // A new user has the code 0, which still shows six digits.
+    users.users.push_back(CRemoteUser("Dora"));
+    EXPECT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(list->GetItemText(3), "4. Dora");
+    EXPECT_EQ(list->GetUserPinText(3), "000000");
+    // Only row 0 is left, so the current row 1 names no user any more.
+    EXPECT_EQ(list->GetModelSelection(), 1);
+    users.users.resize(1);
+    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetUserPinText(1), "");
+    EXPECT_EQ(list->GetModelSelection(), -1);
+}
+
+TEST_F(UserListTest, AClickInEitherHalfMakesTheUserCurrent)
+{
+    std::vector<CRectangle> rects;
+    const auto click = [&](const CRectangle& half) {
+        users.OnMouseEvent(MouseLeftDown, Centre(half), 0, rects, 0);
+        users.OnMouseEvent(MouseLeftUp, Centre(half), 0, rects, 0);
+    };
+    click(list->GetNameHalfRect(2));
+    EXPECT_EQ(Writes(), std::vector<CParameterValue>{CParameterValue(Address(55), 2, ValueKind::Enumeration)});
+    device.setCalls.clear();
+    click(list->GetPinHalfRect(0));
+    EXPECT_EQ(Writes(), std::vector<CParameterValue>{CParameterValue(Address(55), 0, ValueKind::Enumeration)});
+    EXPECT_FALSE(list->IsRenaming());
+    // The rename acts on the user clicked last, no longer on Ben.
+    list->BeginRename(false);
+    ProcessEvents(&host());
+    EXPECT_EQ(FindEdit(host(), kEditorId).text, L"Anna");
+    Type(host(), "Ann");
+    Key(host(), VK_RETURN);
+    ProcessEvents(&host());
+    EXPECT_EQ(Texts(), std::vector<CParameterValue>{CParameterValue(Address(54, 0), "Ann")});
 }
 
 TEST_F(UserListTest, ThePinEditTakesSixMaskedDigitsAndKeepsTheNumber)
